The HLS playlist parsers are harder to maintain than they need to be. Each tag is matched by its text and then cut at a separately hand-counted length, so a miscount would quietly give a wrong value. The master and media parsers each split and trim lines themselves, the 200-byte limit on text quoted in faults is repeated, and the key handling sits in the middle of the media line loop. Please remove this duplication and make the key rules readable on their own. Parsed results, fault texts and the order in which faults are found must stay exactly as they are.

Both parsers recognise a tag in two steps that have to agree. First `line.startsWith` compares the line with the tag's text, and then `line.mid` cuts at a number that somebody has counted by hand: 8 for `#EXTINF:`, 17 for `#EXT-X-BYTERANGE:`, 22 for `#EXT-X-MEDIA-SEQUENCE:` and so on. Eight tags are read this way. I have counted each prefix, and all the numbers are right today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a miscount would be silent. Take `#EXT-X-MEDIA-SEQUENCE:7`. With 22 the text is `7` and the sequence number is 7. With 21 the text would be `:7`, `toLongLong` would fail and return 0, and `std::max` would keep that 0. No fault would be recorded. For an AES-128 segment with no IV, the sequence number stands in for the IV, so the mistake would probably surface only as output that fails to decrypt, far away from its cause.

The same kind of repetition shows in the line loops. `ParseHlsMedia` and `ParseHlsMaster` both split the text at `\n` and trim each line. The media loop then skips empty lines at the top, while the master loop lets them through and excludes them in its last condition with `!line.isEmpty()`. These are two spellings of one rule about what counts as a line in a playlist.

The fault messages have their own small repetition. Four of them quote a piece of the playlist as `QString::fromUtf8(x.left(200))`: the segment duration, the byte range of the initialisation section, the segment address and the segment byte range. The limit of 200 is one decision, but it is written four times.

The `#EXT-X-KEY:` branch is the longest tag branch inside the media loop. It resets the key, collects attributes, and then walks an else-if chain in which the first arm resets `key` again for `METHOD=NONE` and the other three report faults. Building the key and judging it are separate questions, and the chain mixes them. A reader who wants to know which keys are accepted has to find the answer in the middle of the line dispatch.

My plan is a handful of file-local functions next to `Attributes`. `PlaylistLines` returns the trimmed, non-empty lines in order. `TakeTag` compares a line with a tag and, on a match, hands back the text after it, using `qstrlen` on the same literal, so the text and the length cannot disagree. `Excerpt` holds the 200-byte limit. `ReadKey` builds a `THlsKey` from an attribute list, and `KeyFault` says why a key cannot be used, or returns an empty string.

I considered having `TakeTag` return a `std::optional<QByteArray>`. In a long else-if chain that means declaring a variable in every condition, and each of those stays in scope for the rest of the chain, so the names would have to differ or shadow one another. An out parameter with a bool result fits the chain better, and `ByteRange` already works that way. One `rest` variable per parser is enough, because each branch that uses it has just matched its own tag. `TakeTag` leaves it untouched on a mismatch.

A table that maps tags to handlers would go further, but I do not think it pays here. The media branches share a lot of state, such as `next`, `key`, `mapUrl` and `pendingRange`, and handlers would need all of it passed in or captured. The chain itself is easy to read once the counting is gone. The two tags without a value, `#EXT-X-DISCONTINUITY` and `#EXT-X-ENDLIST`, are compared as whole lines and can stay as they are.

The order of the checks in `KeyFault` must match the present chain. `NONE` comes first and is never a fault. Then a non-empty IV is matched against `kIv`, then the method is compared with `AES-128`, and last the address must not be empty. With `METHOD=SAMPLE-AES,IV=0xZZ` the present code reports `its key has an IV that is no hexadecimal number` and not the unsupported method. The new function returns the same text, because its IV check also comes before the method check.

`ReadKey` returns a fresh `THlsKey{}` when the method is `NONE`, so an address or IV given on such a tag is still dropped. A tag with no `METHOD` at all behaves the same way, because the default value of `Method` is `NONE`. A key that fails a check is still stored in `key` and copied to the segments that follow, just as now; only `media.Fault` tells the caller that something is wrong.

In the loop, the key branch becomes `key = ReadKey(base, rest)` followed by `fault(KeyFault(key))`. The call is safe for a usable key. The `fault` lambda assigns only while `media.Fault` is empty, so an empty reason leaves it empty, and a reason recorded earlier is not overwritten. That saves a separate test for emptiness at the call.

An ordinary line shows that the parsing is the same. For `#EXTINF:9.009,Intro` with a trailing CR, the present code trims the line, cuts at 8 to get `9.009,Intro`, takes the part before the comma and stores 9.009. Under the new code the trim happens in `PlaylistLines`, `TakeTag` yields the same `9.009,Intro`, and the duration is again 9.009. The tags keep their colon in the literal, so `#EXT-X-MEDIA:` still does not match an `#EXT-X-MEDIA-SEQUENCE:` line.

In `ParseHlsMaster`, dropping `!line.isEmpty()` from the address condition is safe, because no empty line reaches the loop any more. A blank line between a `#EXT-X-STREAM-INF:` tag and its address leaves `pending` set today, and it still does when the blank line is filtered out beforehand. `PlaylistLines` builds a second list, but the split already creates a `QByteArray` for each line, so the extra cost is small.

The public functions keep their signatures, so the downloader, the segment join and the fuzz target need no change. Tests should pin down the parts where a slip would be easy: one value read from each of the eight tags, CRLF input that gives the same result as LF input, and a blank line before a variant's address. For keys, I would check a bad IV together with an unsupported method, `METHOD=NONE` with a leftover `URI`, and a key fault that follows an earlier fault, where the earlier text must survive. An invalid duration longer than 200 bytes would fix the excerpt limit.

@@ -47,6 +47,65 @@
     return out;
 }
 
+// The lines of a playlist in their order, trimmed and without the empty ones. Trimming each line
+// also drops the CR of CRLF line ends.
+std::vector<QByteArray> PlaylistLines(const QByteArray& text) {
+    std::vector<QByteArray> out;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            out.push_back(trimmed);
+    }
+    return out;
+}
+
+// True when line starts with tag, which is given with its colon; *rest is then the text after the
+// colon. On any other line *rest is left as it was.
+bool TakeTag(const QByteArray& line, const char* tag, QByteArray* rest) {
+    if (!line.startsWith(tag))
+        return false;
+    *rest = line.mid(qsizetype(qstrlen(tag)));
+    return true;
+}
+
+// A piece of the playlist as a fault quotes it: its first 200 bytes at most.
+QString Excerpt(const QByteArray& piece) {
+    return QString::fromUtf8(piece.left(200));
+}
+
+// The key that the attribute list of a KEY tag describes, usable or not; KeyFault judges it.
+THlsKey ReadKey(const QUrl& base, const QByteArray& list) {
+    THlsKey key;
+    for (const auto& [name, value] : Attributes(list)) {
+        if (name == "METHOD")
+            key.Method = QString::fromUtf8(value).toUpper();
+        else if (name == "URI")
+            key.Url = ResolvePlaylistUrl(base, value);
+        else if (name == "IV")
+            key.Iv = value;
+    }
+    // With METHOD=NONE the other attributes mean nothing and are dropped.
+    return key.Method == QLatin1String("NONE") ? THlsKey{} : key;
+}
+
+// Why segments under this key cannot be decrypted; empty when they can.
+QString KeyFault(const THlsKey& key) {
+    if (key.Method == QLatin1String("NONE"))
+        return QString();
+    // An IV is a hexadecimal number of up to 128 bits, nothing else.
+    static const QRegularExpression kIv(QStringLiteral("^0[xX][0-9a-fA-F]{1,32}$"));
+    // The IV is checked before the method, so a malformed IV is reported even when the method is
+    // also unsupported.
+    if (!key.Iv.isEmpty() && !kIv.match(QString::fromLatin1(key.Iv)).hasMatch())
+        return QStringLiteral("its key has an IV that is no hexadecimal number");
+    if (key.Method != QLatin1String("AES-128"))
+        return QStringLiteral("its segments are encrypted with %1, which is not supported")
+            .arg(key.Method);
+    if (key.Url.isEmpty())
+        return QStringLiteral("its key is not at an http or https address");
+    return QString();
+}
+
 // "n[@o]" of #EXT-X-BYTERANGE and the BYTERANGE attribute; without "@o" the range follows the
 // previous one of the same resource. False when it names no bytes that can be asked for: a
 // length that is no positive number, an offset that is no number of zero or more, or a last
@@ -106,74 +165,50 @@
         if (media.Fault.isEmpty())
             media.Fault = why;
     };
-    // Trimming each line also drops the CR of CRLF line ends.
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith("#EXTINF:")) {
+    QByteArray rest;
+    for (const QByteArray& line : PlaylistLines(text)) {
+        if (TakeTag(line, "#EXTINF:", &rest)) {
             haveInf = true;
             // "#EXTINF:9.009,Intro" gives 9.009. An unreadable number gives 0.
-            const QByteArray value = line.mid(8).split(',').first().trimmed();
+            const QByteArray value = rest.split(',').first().trimmed();
             next.Duration = value.toDouble();
             // The duration is written again into the playlist the join reads: only a finite,
             // non-negative number goes there (an unreadable one counts as unknown, 0).
             if (!std::isfinite(next.Duration) || next.Duration < 0)
                 fault(QStringLiteral("a segment has a duration that is not valid: %1")
-                          .arg(QString::fromUtf8(value.left(200))));
-        } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
+                          .arg(Excerpt(value)));
+        } else if (TakeTag(line, "#EXT-X-BYTERANGE:", &rangeValue)) {
             // The range is held until the URI line, because its default offset depends on which
             // URL follows.
             pendingRange = true;
-            rangeValue = line.mid(17);
         } else if (line == "#EXT-X-DISCONTINUITY") {
             next.Discontinuity = true;
         } else if (line == "#EXT-X-ENDLIST") {
             media.Ended = true;
-        } else if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:")) {
+        } else if (TakeTag(line, "#EXT-X-MEDIA-SEQUENCE:", &rest)) {
             // A negative or unreadable sequence number becomes 0.
-            media.MediaSequence = std::max<qint64>(line.mid(22).trimmed().toLongLong(), 0);
-        } else if (line.startsWith("#EXT-X-TARGETDURATION:")) {
-            media.TargetDuration = line.mid(22).trimmed().toDouble();
+            media.MediaSequence = std::max<qint64>(rest.trimmed().toLongLong(), 0);
+        } else if (TakeTag(line, "#EXT-X-TARGETDURATION:", &rest)) {
+            media.TargetDuration = rest.trimmed().toDouble();
             if (!std::isfinite(media.TargetDuration) || media.TargetDuration < 0)
                 media.TargetDuration = 0;
-        } else if (line.startsWith("#EXT-X-KEY:")) {
+        } else if (TakeTag(line, "#EXT-X-KEY:", &rest)) {
             // Each KEY tag replaces the previous one. METHOD=NONE turns encryption off for the
-            // segments that follow.
-            key = THlsKey{};
-            for (const auto& [name, value] : Attributes(line.mid(11))) {
-                if (name == "METHOD")
-                    key.Method = QString::fromUtf8(value).toUpper();
-                else if (name == "URI")
-                    key.Url = ResolvePlaylistUrl(base, value);
-                else if (name == "IV")
-                    key.Iv = value;
-            }
-            // An IV is a hexadecimal number of up to 128 bits, nothing else.
-            static const QRegularExpression kIv(QStringLiteral("^0[xX][0-9a-fA-F]{1,32}$"));
-            // The IV is checked before the method, so a malformed IV is reported even when the
-            // method is also unsupported.
-            if (key.Method == QLatin1String("NONE"))
-                key = THlsKey{};
-            else if (!key.Iv.isEmpty() && !kIv.match(QString::fromLatin1(key.Iv)).hasMatch())
-                fault(QStringLiteral("its key has an IV that is no hexadecimal number"));
-            else if (key.Method != QLatin1String("AES-128"))
-                fault(QStringLiteral("its segments are encrypted with %1, which is not supported")
-                          .arg(key.Method));
-            else if (key.Url.isEmpty())
-                fault(QStringLiteral("its key is not at an http or https address"));
-        } else if (line.startsWith("#EXT-X-MAP:")) {
+            // segments that follow. The empty text of a usable key records no fault.
+            key = ReadKey(base, rest);
+            fault(KeyFault(key));
+        } else if (TakeTag(line, "#EXT-X-MAP:", &rest)) {
             // Each MAP tag replaces the previous section for the segments that follow; with no
             // BYTERANGE, the section's range stays the default.
             mapUrl.clear();
             mapRange = THlsRange{};
-            for (const auto& [name, value] : Attributes(line.mid(11))) {
+            for (const auto& [name, value] : Attributes(rest)) {
                 if (name == "URI")
                     mapUrl = ResolvePlaylistUrl(base, value);
                 else if (name == "BYTERANGE" && !ByteRange(value, 0, &mapRange))
                     fault(QStringLiteral("its initialisation section has a byte range that is "
                                          "not valid: %1")
-                              .arg(QString::fromUtf8(value.left(200))));
+                              .arg(Excerpt(value)));
             }
             if (mapUrl.isEmpty())
                 fault(QStringLiteral("its initialisation section is not at an http or https "
@@ -185,7 +220,7 @@
             next.Url = ResolvePlaylistUrl(base, line);
             if (next.Url.isEmpty()) {
                 fault(QStringLiteral("a segment is not at an http or https address: %1")
-                          .arg(QString::fromUtf8(line.left(200))));
+                          .arg(Excerpt(line)));
             } else {
                 if (pendingRange) {
                     // An offsetless range continues the previous range only when it names the same
@@ -194,7 +229,7 @@
                     if (!ByteRange(rangeValue, next.Url == lastRangeUrl ? rangeEnd : 0,
                                    &next.Range))
                         fault(QStringLiteral("a segment has a byte range that is not valid: %1")
-                                  .arg(QString::fromUtf8(rangeValue.left(200))));
+                                  .arg(Excerpt(rangeValue)));
                     lastRangeUrl = next.Url;
                     // A range ByteRange keeps ends within 64 bits; a refused one is left whole.
                     rangeEnd = next.Range.Length < 0 ? 0 : next.Range.Offset + next.Range.Length;
@@ -219,16 +254,16 @@
     const QUrl base(url);
     bool pending = false;
     THlsVariant variant;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith("#EXT-X-STREAM-INF:")) {
+    QByteArray rest;
+    for (const QByteArray& line : PlaylistLines(text)) {
+        if (TakeTag(line, "#EXT-X-STREAM-INF:", &rest)) {
             // IsMaster is set by any STREAM-INF tag, even when no variant line that follows it
             // resolves. DownloadHls relies on this to tell "no fetchable variant" apart from a
             // media playlist.
             master.IsMaster = true;
             pending = true;
             variant = THlsVariant{};
-            for (const auto& [name, value] : Attributes(line.mid(18))) {
+            for (const auto& [name, value] : Attributes(rest)) {
                 if (name == "BANDWIDTH")
                     variant.Bandwidth = value.toLongLong();
                 else if (name == "CODECS")
@@ -240,9 +275,9 @@
                 else if (name == "SUBTITLES")
                     variant.Subtitles = QString::fromUtf8(value);
             }
-        } else if (line.startsWith("#EXT-X-MEDIA:")) {
+        } else if (TakeTag(line, "#EXT-X-MEDIA:", &rest)) {
             THlsRendition r;
-            for (const auto& [name, value] : Attributes(line.mid(13))) {
+            for (const auto& [name, value] : Attributes(rest)) {
                 if (name == "TYPE")
                     r.Type = QString::fromUtf8(value).toUpper();
                 else if (name == "GROUP-ID")
@@ -265,7 +300,7 @@
             // A DEFAULT rendition counts as selectable, and the subtitle tiers rely on this.
             r.Autoselect = r.Autoselect || r.Default;
             master.Renditions.push_back(r);
-        } else if (!line.isEmpty() && !line.startsWith('#') && pending) {
+        } else if (!line.startsWith('#') && pending) {
             variant.Url = ResolvePlaylistUrl(base, line);
             // A line that is no web address with a host is left out.
             if (!variant.Url.isEmpty())
